When the program stays open past midnight, the status bar keeps yesterday's text. It still announces yesterday's name days as today's, and after New Year the notice still ends with the old year. The text should follow the date by itself shortly after the day changes, without a restart or a visit to the options, because offices that leave the program running overnight read wrong celebrations in the morning.

The first status bar panel is a plain `QLabel`. `buildStatusBar` fills it with `noticeText()`, which puts `Today().year()` into the text at the moment it is called. `ShowNameDays` is the public method that writes today's name days, or that same notice, into the bar. Both texts are computed once and then belong to the day on which they were written. Nothing in `buildStatusBar` ties the label to the date, and as far as I know `ShowNameDays` runs only at start-up and after the options change. A session that crosses midnight therefore probably keeps the old text until one of those happens.

The missing piece is something that notices the new day and calls `ShowNameDays` again. That method already chooses between the names and the notice, so I do not need a second way of composing the text. I could arm a single timer for midnight, but a computer that sleeps through the night or has its clock corrected would make that delay wrong. A small `DayWatcher` object that compares `Today()` with the day it remembers, once every 60000 milliseconds, handles both cases and costs one date comparison a minute. It calls back only when the two dates differ, so the name days are not looked up every minute.

Take a session started on 31 December 2025 that shows the notice. At present the label reads 2000-2025, and it still reads that on the morning of 1 January, because the string was built with the old year. With the watcher, the first tick after midnight finds 1 January 2026 instead of 31 December 2025, stores the new date and calls `ShowNameDays`, which writes 2000-2026. The same tick on an ordinary night, say from 23 to 24 April, replaces the names of the 23rd with those of the 24th when the option asks for name days.

The order of a few steps matters. The watcher is created before the label's text is computed, so a day that turns between the two is still seen as a change. It cannot fire too early, because timer events arrive only once the event loop runs, and by then `m_panel1` exists. Inside `timerEvent` the new day is stored before the callback runs. `ShowNameDays` may process events, and a nested tick must not start the same refresh again. The callback also does nothing once `m_unloaded` is set, because the shut-down closes the databases that hold the names. The watcher is a child of the window and goes away with it.

No signature changes, and existing callers of `ShowNameDays` get what they get today. A test should move the program's date forward by a day, deliver a timer event to the watcher and check that the panel shows the new day's names or year. It should also check that a tick on the same day leaves the panel's text alone. Whether the tests can set the value of `Today()` still has to be checked.

@@ -238,6 +238,33 @@
     }
 };
 
+// Calls back when the day turns while the program runs. It looks at the date each minute instead of
+// waiting for midnight, so a computer that slept through it, or a corrected clock, is noticed too.
+class DayWatcher : public QObject
+{
+public:
+    DayWatcher(QObject* parent, std::function<void()> dayChanged)
+        : QObject(parent), m_day(Today()), m_dayChanged(std::move(dayChanged))
+    {
+        startTimer(60000);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        const QDate today = Today();
+        if (today == m_day)
+            return;
+        // Stored before the call, which may process events and with them this timer.
+        m_day = today;
+        m_dayChanged();
+    }
+
+private:
+    QDate m_day;
+    std::function<void()> m_dayChanged;
+};
+
 QString noticeText()
 {
     return u"Orvalis - Διαχείριση Κτηματομεσιτικού Γραφείου. © 2000-%1 Tarnek."_s.arg(Today().year());
@@ -417,6 +444,12 @@
 {
     QStatusBar* bar = statusBar();
     bar->setObjectName(u"sBar"_s);
+    // The name days and the year in the notice are those of the day they were written. The watcher
+    // comes before the text, so a day that turns between the two is not missed.
+    new DayWatcher(this, [this] {
+        if (!m_unloaded)
+            ShowNameDays();
+    });
     m_panel1 = new QLabel(noticeText(), bar);
     m_panel1->setObjectName(u"sBarPanel1"_s);
     m_panel1->setTextFormat(Qt::PlainText);
